When the service turns a call away and names a wait in seconds in its "Retry-After" answer header, the alert that `ACFailure::httpFailure` runs ignores it. For statuses 500 and 503 the user reads only "Please try again later", and for a status such as 429 there is no advice on retrying. Because the wizard ends with this alert, it is the last chance to say when starting again is worthwhile. The alert should state the requested wait in minutes or hours, never shorter than what was asked. Without a usable wait, the texts must stay exactly as they are.

`httpFailure` receives a whole `CallFailure` but hands only `failure.statusCode` and `failure.url` to `httpFailureAlert`. The struct also carries `retryAfter`, the answer's "Retry-After" header when there was one, and that value is dropped at this call. The builder therefore has nothing better to say than "Please try again later" for 500 and 503. For every other status it gives the number and the URL, with no word about retrying.

This matters because `runAndTerminate` follows the alert with `desktop.application.terminate()`. The user has to start the wizard again by hand, and a user who does so too early probably meets the same refusal. If the service has said how long to wait, the alert is the place to pass it on.

The obvious route would be a third parameter on `httpFailureAlert`, but that function is declared in the class's header and is also called with just a status and a URL when a session step fails. I want its signature and its results untouched. So the switch moves into a file-local `callFailureAlert` that takes an optional wait, and `httpFailureAlert` becomes a call to it with `std::nullopt`. Both routes then share one set of texts, which is better than a second switch inside `httpFailure` that could drift from the first. The consequence is that an alert built through `httpFailureAlert` keeps saying "later", since its caller passes no header value.

The header value is text, so it needs parsing first. `requestedWait` reads it with `std::from_chars` into a `std::uint32_t` and accepts it only if the whole string is consumed. HTTP also allows a date in this header. A date fails the parse at its first letter and yields no wait, as do an empty string, a negative number, a number with trailing text and one too large for the type. I don't try to interpret dates: that would bring in the local clock, which may be wrong, and the existing wording is still true for them. A value of "0" also counts as no wait, because "in 0 minutes" is a silly thing to tell someone.

For the wording, seconds are too precise for a person reading a dialog, so `waitText` rounds up to whole minutes with `std::chrono::ceil`. Rounding up is the safe direction, since the user is never sent back before the service wants them. Below 120 minutes the text stays in minutes, and from there on it uses hours, also rounded up. Switching at 60 minutes would turn a wait of one hour and one second into "2 hours", nearly double the request. With the later switch the only singular form needed is "in 1 minute".

Take status 503 with a "Retry-After" of "120". The present code ends the informative text with "was not reachable. Please try again later", and the new code ends it with "was not reachable. Please try again in 2 minutes". A value of "90" gives the same two minutes, and "7200" gives "in 2 hours". There is no full stop at the end in either form, because the existing sentence has none.

Now take status 429 with "30". Today the text is "A HTTP call failed with status code 429. Can not continue. " followed by the URL on a new line. That text has no "later" to replace, so the new code inserts "Please try again in 1 minute. " before the line break and leaves the URL on its own line. I apply this to any status in the default branch rather than singling out 429, because the wait is equally meaningful whichever status it arrives with.

When no wait is available, the default branch must still produce the space between "Can not continue." and the line break, exactly as before. The string literal is split at that point, and an empty string goes between the two halves. The 500 and 503 branches get "later" from the same variable that otherwise holds the wait, so their current sentences come out unchanged.

Tests should run `httpFailure` with `retryAfter` set and compare the full informative text: 500 and 503 with "120", 429 with "30", and values on both sides of a boundary, such as "60" and "61", or "7140" and "7141", where minutes give way to hours. A second group should use "0", an HTTP date, "12abc" and an empty string, and expect today's texts. The cases with no header already state what must not move.

@@ -2,14 +2,50 @@
  * Builds the critical alerts that end the wizard and runs them. Each failure method turns its
  * cause into an Alert through the matching builder, then hands it to runAndTerminate. That method
  * shows the alert modally and terminates the application once it is dismissed. The builders return
- * the Alert without showing it, so their text is available apart from running it.
+ * the Alert without showing it, so their text is available apart from running it. httpFailure also
+ * tells the user the wait that the service asked for; httpFailureAlert is not given one and says
+ * "later".
  */
 #include "app/ACFailure.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "http/ServiceURL.h"
 
 namespace tomely {
 namespace {
+
+// The wait that a "Retry-After" asks for in seconds. None when it is absent, zero or anything but
+// a plain number, such as the date it may also hold.
+std::optional<std::chrono::seconds> requestedWait(const std::optional<std::string>& retryAfter) {
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = retryAfter->data() + retryAfter->size();
+    const auto [stop, errorCode] = std::from_chars(retryAfter->data(), end, seconds);
+    if (errorCode != std::errc{} || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Rounded up, so that nobody is told to come back too early: 90 seconds give "in 2 minutes".
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1) {
+        return "in 1 minute";
+    }
+    if (minutes < 120) {
+        return "in " + std::to_string(minutes) + " minutes";
+    }
+    return "in " + std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
 
 // No buttons are listed, so every alert built here has the platform's single button.
 Alert criticalAlert(std::string messageText, std::string informativeText) {
@@ -20,24 +56,32 @@
     return alert;
 }
 
-}  // namespace
-
-Alert ACFailure::httpFailureAlert(std::int32_t responseStatusCode, const std::string& url) {
+// A given `wait` takes the place of "later"; a text without that word gets a sentence before the URL.
+Alert callFailureAlert(std::int32_t responseStatusCode, const std::string& url,
+                       std::optional<std::chrono::seconds> wait) {
+    const std::string retryTime = wait ? waitText(*wait) : "later";
     // Only 500 and 503 get wording of their own. Any other status, including 0 when no response
     // arrived, shows its number and the URL. For example, 404 gives "A HTTP call failed with
     // status code 404. Can not continue." followed by the URL on a new line.
     switch (responseStatusCode) {
         case 500:
             return criticalAlert("Server error", "There was a problem with a server at " + serviceDomainName() +
-                                                     ". Please try again later");
+                                                     ". Please try again " + retryTime);
         case 503:
-            return criticalAlert("Server error",
-                                 "The server at " + serviceDomainName() + " was not reachable. Please try again later");
+            return criticalAlert("Server error", "The server at " + serviceDomainName() +
+                                                     " was not reachable. Please try again " + retryTime);
         default:
             return criticalAlert("HTTP failure", "A HTTP call failed with status code " +
-                                                     std::to_string(responseStatusCode) + ". Can not continue. \n" +
+                                                     std::to_string(responseStatusCode) + ". Can not continue. " +
+                                                     (wait ? "Please try again " + retryTime + ". " : "") + "\n" +
                                                      url);
     }
+}
+
+}  // namespace
+
+Alert ACFailure::httpFailureAlert(std::int32_t responseStatusCode, const std::string& url) {
+    return callFailureAlert(responseStatusCode, url, std::nullopt);
 }
 
 Alert ACFailure::httpUploadBookFailureAlert() {
@@ -61,7 +105,7 @@
 }
 
 void ACFailure::httpFailure(Desktop& desktop, const CallFailure& failure) {
-    runAndTerminate(desktop, httpFailureAlert(failure.statusCode, failure.url));
+    runAndTerminate(desktop, callFailureAlert(failure.statusCode, failure.url, requestedWait(failure.retryAfter)));
 }
 
 void ACFailure::httpUploadBookFailure(Desktop& desktop) {
